The time limit of `run_program` does not hold in several cases. A program that writes without pause, or that exits and leaves such a writer behind, can keep the caller waiting past the limit. A limit of several weeks may never take effect, and one as large as `milliseconds::max()` can kill the program at once. A program that has already exited when the expired limit is noticed is still reported as timed out. Callers rely on the limit to get control back, so it should hold in these cases. A program that exited by itself should keep its own status, without `timed_out`, and whatever it left running should be left alone.

The time limit is the main promise of `run_program`, and the loop can keep it only if it returns to the deadline check regularly. At the top of each pass it computes `left` and kills the program when nothing remains. Everything else in the pass therefore has to finish in bounded time, and at present `read_some` does not.

`read_some` loops on `::read` until it gets `EAGAIN`, an end of stream or an error. Past `MAX_CAPTURED_BYTES` the bytes are dropped but still read, which is right, because otherwise the program would stall on a full pipe. The consequence is that the cap limits memory and not time. If a writer refills the pipe as fast as the parent empties it, `EAGAIN` need not come, and the deadline check is not reached while that lasts.

Take a program that prints the same line forever, run with a limit of 200 ms. Under the present lines the first readable event enters `read_some`, and the return depends on the reader happening to catch an empty pipe. That may occur after a few reads or much later, so the 200 ms are a matter of scheduling. With a bound of 256 KiB per stream and pass, the same program gets at most sixteen full 16384-byte reads before the loop moves on. The leftover bytes keep the pipe readable, so the next `poll` returns at once and the rest is taken then, but with a deadline check in between.

The same loop is used by `drain`, after the program has ended. The comment there says that a child left behind may keep the pipes open, so only what is there now is taken. The code does not quite do that: it takes what is there now plus whatever the child adds during the reading. A shell that starts an endless writer in the background and exits with code 3 can hold the caller inside `drain`, where no deadline is checked any more.

For `drain`, a fixed bound is the weaker choice, because a pipe can be enlarged beyond its default capacity and output of the finished program could then be cut off. I prefer to ask the kernel with `FIONREAD` how many bytes are waiting and read exactly that many. The program has been reaped by then, so everything it wrote and that has not yet been read is included in the count. If the `ioctl` fails, the per-pass bound serves as a fallback, which still guarantees that the call returns.

An alternative for the running case would be to pass the deadline into `read_some` and look at the clock after each read. That would hold the limit, but one noisy stream could still keep the other stream and the exit check waiting for the whole remaining time. A byte bound solves all of that together and leaves the deadline check in one place. 256 KiB is several times the default pipe capacity on Linux, so a program that writes in bursts normally still has its pipe emptied in one pass.

The second weakness is arithmetic. The deadline is `Clock::now() + time_limit`, and that sum is formed in the clock's own unit, which is nanoseconds in the common Linux libraries. A limit of `milliseconds::max()`, which a caller might reasonably use to mean no limit, overflows in the conversion. That is undefined behaviour, and with ordinary wrap-around the limit becomes minus one millisecond. The deadline then lies in the past, and the program is killed on the first pass.

I compare the limit with the distance from now to `Clock::time_point::max()`, measured in milliseconds, and use the clock's last moment when the limit reaches that far. The comparison happens between two millisecond values, so it cannot overflow itself. Later subtractions of the current time from that last moment are safe as well, because they only make the value smaller.

The timeout given to `poll` has a related problem. When there is a pidfd, `left.count()` is cast straight to `int`. Thirty days are 2,592,000,000 ms, which does not fit, and the cast gives -1,702,967,296. `poll` treats a negative timeout as infinite, so a silent program that hangs would not be stopped after thirty days. Clamping to the largest `int` makes `poll` return after about 24.8 days at the latest, and the next pass then waits for the true remainder. The 20 ms bound used without a pidfd fits the same `std::min`, so I give both bounds names.

The third weakness is in the expiry branch. It kills, reaps and sets `timed_out` without first asking whether the program is still running. If the parent is scheduled late, or spends the last moments reading, the program may have exited with code 0 well inside its limit. The present lines then send a signal to a process that has already ended, collect its code 0, and still report a time-out. The header describes `timed_out` as killed at the time limit, which is not what happened.

So that branch should call `try_reap` first. It does not block, and when it yields a status, that status is the result and `timed_out` stays false. The process group is not killed in that case, which matches the ordinary exit path, where a leftover child is also left alone. When `try_reap` yields nothing, both kills and then `reap_blocking` follow in the present order. A program that exits between the query and the kill is still called timed out, but that window is very short, and a program that is running at its deadline is fairly described that way.

This does change one result that a caller can notice: a run whose exit is discovered late now comes back as a normal run. I think callers want this. The Java detection code passes `-version` with a time limit, and the installer code passes its own limit, so a completed run that is labelled as a time-out would probably be treated as a failure there. A limit of zero still kills on the first pass, unless the program has already exited by then.

Several things should stay as they are. The captured text is still limited by `MAX_CAPTURED_BYTES`, with the same computation of `room`. An interrupted read is still retried, and an end of stream or a read error still closes the descriptor. The read ends still have to be non-blocking, because `read_some` may empty the pipe before it reaches its bound and would otherwise hang on the next read.

Tests should pin down a program that prints endlessly with a short limit, expecting `timed_out` and a return within a generous margin. A second one should run a shell that starts an endless writer in the background and exits with code 3, expecting that code and no time-out. A third should pass `milliseconds::max()` to a command that exits with code 3 and expect the same. The late discovery of an exit depends on scheduling, so a test through `run_program` alone would be unreliable, and I would check that branch by reading it. The clamp for limits of several weeks is likewise better checked by calculation than by waiting.

@@ -2,6 +2,8 @@
  * Runs a program until it exits or its time runs out, capturing its standard output and error. One
  * poll loop watches both pipes and the exit together, so neither stream can fill up and block the
  * program while the other is read. The program's exit ends the loop, not the end of the streams.
+ * One pass takes only a bounded amount from each stream, so a program that never stops writing
+ * cannot keep the loop away from its deadline.
  * Fd owns the pipe ends, so early returns close them, and after a successful spawn each way out of
  * the loop first waits for the child's status.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one pass of the loop reads from one stream. It is several times what a pipe holds
+// by default, so normally only a program that writes on while it is being read gets that far. What
+// is left over keeps the pipe readable, and the next pass goes on with it.
+constexpr std::size_t MAX_BYTES_PER_PASS = 256 * 1024;
+
+// Without a pidfd the exit does not wake poll, so it is looked for this often.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{20};
+
+// poll takes its timeout as an int and waits for ever when that is negative, which is what a
+// limit of 30 days would turn into if it were simply cast.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The moment at which the limit runs out. A limit that reaches past the end of the clock, such as
+// milliseconds::max(), gives the clock's last moment; adding it would overflow, and the deadline
+// could land in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds time_limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time_limit >= longest) return Clock::time_point::max();
+  return now + time_limit;
+}
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
@@ -89,16 +116,20 @@
   std::string bytes;
   bool open() const { return fd.get() >= 0; }
 
-  // Reads until the (non-blocking) pipe is empty or ends.
-  void read_some() {
+  // Reads until the (non-blocking) pipe is empty or ends, or until `limit` bytes have been read.
+  // Dropped bytes count too: the limit bounds the time spent here, not the memory. Without it, a
+  // writer that refills the pipe as fast as it is emptied could hold the caller here for good.
+  void read_some(std::size_t limit) {
     char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (limit > 0) {
+      const ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
       if (n > 0) {
+        const std::size_t taken = static_cast<std::size_t>(n);
         // Past the cap the bytes are still read but dropped, so the program does not stall on a
         // full pipe. With 10 bytes of room and 100 read, 10 are kept, and later reads keep none.
         const std::size_t room = MAX_CAPTURED_BYTES - std::min(bytes.size(), MAX_CAPTURED_BYTES);
-        bytes.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        bytes.append(buffer, std::min(room, taken));
+        limit -= taken;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -107,8 +138,18 @@
       return;
     }
   }
+  // For use once the program has ended: takes what the pipe holds at this moment and nothing that
+  // a child left behind adds meanwhile. All that the program itself wrote is in that count,
+  // whatever the size of the pipe.
   void drain() {
-    if (open()) read_some();
+    if (!open()) return;
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) {
+      // No count to be had: the bound of an ordinary pass still makes sure that this returns.
+      read_some(MAX_BYTES_PER_PASS);
+      return;
+    }
+    read_some(static_cast<std::size_t>(waiting));
   }
 };
 
@@ -186,25 +227,34 @@
   err.write.reset();
 
   Capture captures[2] = {{std::move(out.read), {}}, {std::move(err.read), {}}};
-  // read_some loops until the pipe is empty, so a blocking read end would hang there and miss the
-  // deadline. Only the parent's ends change; the program's output stays blocking.
+  // read_some may empty the pipe before it reaches its limit, so a blocking read end would hang
+  // there and miss the deadline. Only the parent's ends change; the program's output stays
+  // blocking.
   for (Capture& c : captures)
     ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
   Fd pidfd = open_pidfd(pid);
-  const Clock::time_point deadline = Clock::now() + time_limit;
+  const Clock::time_point deadline = deadline_after(time_limit);
   ProgramRun run;
 
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast rounds toward zero, so less than a millisecond left counts as expired, and a limit
-    // of zero ends the program on the first pass. The kill comes before the blocking wait, which
-    // could otherwise last as long as the program does.
+    // of zero ends the program on the first pass unless it has exited by then.
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      run.status = exit_status_from_wait(reap_blocking(pid));
-      run.timed_out = true;
+      // The program may have exited by itself, with this pass coming too late to see it in time.
+      // Then nothing was cut short: its own status counts, it is no time-out, and whatever it left
+      // running is left alone, as after any other exit.
+      std::optional<int> raw = try_reap(pid);
+      if (!raw) {
+        // The kill comes before the blocking wait, which could otherwise last as long as the
+        // program does.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        raw = reap_blocking(pid);
+        run.timed_out = true;
+      }
+      run.status = exit_status_from_wait(*raw);
       for (Capture& c : captures) c.drain();
       break;
     }
@@ -213,9 +263,10 @@
     pollfd fds[3] = {{captures[0].fd.get(), POLLIN, 0},
                      {captures[1].fd.get(), POLLIN, 0},
                      {pidfd.get(), POLLIN, 0}};
-    // Without a pidfd the exit is checked every 20 ms.
-    const int wait_ms =
-        static_cast<int>(pidfd.get() >= 0 ? left.count() : std::min<long>(left.count(), 20));
+    // When one of the two bounds cuts the wait short, the loop just comes round again and waits
+    // for what then remains.
+    const int wait_ms = static_cast<int>(
+        std::min(left, pidfd.get() >= 0 ? LONGEST_POLL : EXIT_CHECK_INTERVAL).count());
     const int ready = ::poll(fds, 3, wait_ms);
     // An interrupted poll is no failure: the loop comes round again with the remaining time
     // computed afresh.
@@ -226,7 +277,7 @@
     }
     for (int i = 0; i < 2; ++i)
       if (captures[i].open() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        captures[i].read_some();
+        captures[i].read_some(MAX_BYTES_PER_PASS);
     // With a pidfd the status is asked for only once it turns readable; without one, on each pass.
     if (pidfd.get() < 0 || (fds[2].revents & POLLIN)) {
       if (auto raw = try_reap(pid)) {
